The tests for the heads of the hourly spreadsheets repeat their mechanics. Numbering and naming zone 1, switching to SI units, writing detail.hry and reading the two spreadsheets back are spelled out wherever they are needed. The search for whole lines is hand-built three times, and each version reports a failure differently, one with no text at all. The degree byte is defined twice, and one test holds an unused tab string. Please state each of these once, so that a test shows only what is particular to it and a missing line is reported with the text searched. Expected heads and set-up values must stay as they are.

Apart from the zone tag test, the tests in this file have one shape: build a `Heads` fixture, adjust a few run values, call `setup()`, then compare what the set-up wrote. The expected heads are the valuable part, and they are long. Around them sits plumbing that is written out again in test after test, and that plumbing is what I want to reduce.

The clearest case is the search for whole lines. The level 0 SI test calls `got.find` twice with "\r\n" typed into both ends of a long literal, and the SI key header test builds `"\r\n" + l + "\r\n"` in a loop. All three express one idea, that certain lines stand whole in the text, yet a reader has to pick the line breaks out of the literals to see it. In the first SI check the break between the title line and the "Sun Angles" line is buried in the middle of a string.

The failure output differs as well. The first SI check streams `got`, the second streams nothing, and the loop streams only the line it looked for. When the second check fails, the message holds little more than the `find` expression and `npos`, so whoever investigates has to print the spreadsheet before learning which column is wrong. This is an accident of repetition, because nothing suggests that the units row deserves less help than the title.

I therefore introduce `holdsLines`, which takes the text and a list of lines and searches for "\r\n" followed by `crlf(lines)`. `crlf` already ends every line with "\r\n", so the result is the string that the tests assemble by hand today. For the two title lines it gives a break, the "HOURLY WEATHER" line, a break, the ";;;;;Sun Angles" line and a final break, which matches the current literal byte for byte. Adjacent lines must therefore still be adjacent.

A small input shows that the condition is unchanged. With the text "a\r\nb\r\nc\r\n" and the line "b", the present lines search for "\r\nb\r\n" and find it at position 1. The helper searches for "\r\n" plus `crlf({"b"})`, which is the same string, and finds it at the same position. With the text "a\r\nbb\r\n" both searches fail, because "b" is only part of a line there.

One limit carries over from the present search: a line break must stand before the first wanted line, so the very first line of a text is never found. The heads checked this way are all searched with a leading break today, so nothing is lost. I state the limit in the comment on the helper, because someone who adds a check for the project line would otherwise be puzzled by the failure.

I make the helper return `testing::AssertionResult` instead of placing an `EXPECT` inside it. With an `EXPECT` inside, a failure would be reported at the helper's own line, and the reader would not know which call caused it. With `EXPECT_TRUE(holdsLines(...))` the failure points at the test, and the message carries both the wanted lines and the whole text. The braced lists are safe in the macro argument, because their commas lie within the parentheses of the function call.

The next group is the fixture. The `Heads` constructor assigns `IZONE(1)` and `ZNAME(1)`, and the key header test assigns the same two fields again with 11 and "Office North". `nameZone` holds the pair, and the constructor calls it with 7 and "Lobby". The key header test then calls it with 11 and "Office North", so the second call overwrites the first just as the separate assignments do now.

Three tests write detail.hry through `kvtest::spit` and spell its name as a literal, while the spreadsheets are read through the constants in `files`. There is a `files::kDetailLevel` whose value is "detail.hry", so `detailLevel` uses it and the test agrees with the program on one spelling. It takes the raw text and not a number, because the presence of a line break is part of the cases. `detailLevel("3\r\n")` writes those three bytes and `detailLevel("1")` writes a single byte, exactly as the `spit` calls do. A helper that took an `int` would have to choose one form and would lose that difference.

`useSi` covers the `UNITS.set("SI")` line that the two SI tests share, and `energy` and `temps` read the two spreadsheets back. The base fixture already has `report` and `monitor` for its own files, so the two new readers follow an existing habit. I keep all of these members in `Heads` and leave `SetupFixture` alone, since other tests probably use that fixture and have no need for the heads' helpers.

The degree byte "\xB0" is defined in both key header tests, and only one of them explains it. I move it to the top of the unnamed namespace together with its explanation and keep the name `deg`, so the expressions that use it read as before. I also drop `T` from the inch-pound test. It is set to a tab and then goes unused, since the expected lines write "\t" directly, and it makes a reader look for a purpose it does not have.

In the SI key header test, the loop currently runs over a braced list in which most entries need an explicit `std::string(...)`, because the list's element type is deduced from its entries and all of them must agree. A named `std::vector<std::string>` removes those wrappers, and the lines can then stand one under another like the other expected heads. I keep the check per line and do not demand that the five lines be adjacent. The present test does not claim that, and requiring it would be a different test. The "num" line keeps its trailing space, which the search for a whole line still makes significant.

I considered going further and generating the column heads from shared pieces, for instance the "-deg" columns from a list of orientations. I decide against it, because the expected text would then come from logic that could hold the same mistake as the program. Literal heads are longer, but they show what the spreadsheet must contain. Only the steps around them are worth sharing.

No check becomes weaker. The exact comparisons still compare the same files with the same expected text, and the two separator assertions on `enacc.SEP` stay. The test without hourly output still runs for the levels "0" and "3" and expects both spreadsheets to be empty. What does change is the message on a failed line search, which now shows the wanted lines and the text in each case. The tests themselves pin down the rest: if a helper set the wrong field or read the wrong file, the literal heads would no longer match.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// The single byte that the key header prints before the F or C of its temperature units.
+const std::string deg = "\xB0";
+
+// Whether the text holds the given lines whole and one directly after another. A line break must
+// stand before the first of them, so the very first line of a text is not found.
+testing::AssertionResult holdsLines(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string wanted = crlf(lines);
+  if (text.find("\r\n" + wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these lines:\n" << wanted << "are not in the text:\n" << text;
+}
+
 // The rows show the tag as the last three digits right-aligned with '-' fill. 1234 becomes "234"
 // and 1000 becomes "000", so the thousands digit is dropped rather than the tag being widened.
 TEST(SetupHeads, zone_tags_right_align_the_last_three_digits) {
@@ -44,9 +55,21 @@
 struct Heads : SetupFixture {
   explicit Heads(const char* name) : SetupFixture(name) {
     s->runpar.IHRLY = 1;
-    s->bldg.IZONE(1) = 7;
-    s->prjtxt.ZNAME(1).set("Lobby");
+    nameZone(7, "Lobby");
   }
+
+  // Gives zone 1, the only zone, its number and name.
+  void nameZone(int16_t number, const char* name) {
+    s->bldg.IZONE(1) = number;
+    s->prjtxt.ZNAME(1).set(name);
+  }
+  void useSi() { s->chtab.UNITS.set("SI"); }
+  // Writes detail.hry with exactly this text, so a test decides whether it ends with a line break.
+  void detailLevel(const std::string& text) { kvtest::spit(dir / std::string(files::kDetailLevel), text); }
+
+  // The two hourly spreadsheets as the set-up left them.
+  std::string energy() const { return file(files::kHourlyEnergy); }
+  std::string temps() const { return file(files::kHourlyTemps); }
 };
 
 TEST(SetupHeads, level_0_inch_pound_heads_of_both_spreadsheets) {
@@ -56,7 +79,6 @@
   // degrees, each with a Direct and a Diff. column.
   f.surface(2, 100, 0, 270);
   f.setup();
-  const std::string T = "\t";
   const std::string expected = crlf({
       "*** PROJECT: " + pad("Test Office Building", 38) + "   LOCATION: " + pad("MIAMI, FL", 35),
       "    PLAN: A-1      TYPE: Office         Year: 1997    Date of Run: 10 DEC 2026,  9: 5",
@@ -68,32 +90,33 @@
       "\t  0-deg\t  0-deg\t  0-deg\t  0-deg\t 90-deg\t 90-deg\t270-deg\t270-deg"
       "\t(kBtu)\t(kWh)\t(kWh)\t(kWh)\t(kWh)\t(kBtu)",
   });
-  EXPECT_EQ(f.file(files::kHourlyEnergy), expected);
+  EXPECT_EQ(f.energy(), expected);
   // The temperature spreadsheet has two head lines: three outdoor columns, then three columns per
   // zone carrying the padded name and the zone tag.
-  EXPECT_EQ(f.file(files::kHourlyTemps), crlf({"\t\tOutdr\tOutdr\tOutdr\tLobby \tLobby \tLobby ",
-                                                "  Date\t HR\tO-DB\tO-DP\tO-RH\tDB--7\tDP--7\tRH--7"}));
+  EXPECT_EQ(f.temps(), crlf({"\t\tOutdr\tOutdr\tOutdr\tLobby \tLobby \tLobby ",
+                             "  Date\t HR\tO-DB\tO-DP\tO-RH\tDB--7\tDP--7\tRH--7"}));
   // With no separator set in the run parameters, the set-up keeps the tab.
   EXPECT_EQ(f.s->enacc.SEP, '\t');
 }
 
 TEST(SetupHeads, level_0_si_heads_and_the_separator_of_the_run) {
   Heads f("si");
-  f.s->chtab.UNITS.set("SI");
+  f.useSi();
   // SEPCH replaces every tab of the heads and becomes the run's SEP, so the SI heads below are
   // ';'-separated.
   f.s->runpar.SEPCH = ';';
   f.setup();
-  const std::string got = f.file(files::kHourlyEnergy);
-  EXPECT_NE(got.find("\r\n    HOURLY WEATHER AND ENERGY VALUES: (SI Units)\r\n;;;;;Sun Angles and Horizontal "
-                     "Insolation;;;;;;;;Solar (Direct/Diffuse) on Vertical Walls (W/m^2)\r\n"),
-            std::string::npos)
-      << got;
+  const std::string got = f.energy();
+  EXPECT_TRUE(holdsLines(got, {
+      "    HOURLY WEATHER AND ENERGY VALUES: (SI Units)",
+      ";;;;;Sun Angles and Horizontal Insolation;;;;;;;;Solar (Direct/Diffuse) on Vertical Walls (W/m^2)",
+  }));
   // Without the 270-degree wall, the orientation heads read 0, 0, 0, 90. The SI units are W/m^2,
   // m/s, kPa and MJ.
-  EXPECT_NE(got.find("\r\n;;;(C);(C);(%);(Deg.);(Deg.);(W/m^2);(W/m^2);(W/m^2);(m/s);(kPa);(%);  0-deg;  0-deg;"
-                     "  0-deg;  0-deg;  0-deg;  0-deg; 90-deg; 90-deg;(MJ);(kWh);(kWh);(kWh);(kWh);(MJ)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsLines(got, {
+      ";;;(C);(C);(%);(Deg.);(Deg.);(W/m^2);(W/m^2);(W/m^2);(m/s);(kPa);(%);  0-deg;  0-deg;"
+      "  0-deg;  0-deg;  0-deg;  0-deg; 90-deg; 90-deg;(MJ);(kWh);(kWh);(kWh);(kWh);(MJ)",
+  }));
   EXPECT_EQ(f.s->enacc.SEP, ';');
 }
 
@@ -101,13 +124,9 @@
   Heads f("key");
   // A level of 3 in detail.hry switches to the '#'-prefixed key header and leaves the temperature
   // spreadsheet unwritten.
-  kvtest::spit(f.dir / "detail.hry", "3\r\n");
-  f.s->bldg.IZONE(1) = 11;
-  f.s->prjtxt.ZNAME(1).set("Office North");
+  f.detailLevel("3\r\n");
+  f.nameZone(11, "Office North");
   f.setup();
-  // deg holds the single byte that the key header prints before the F or C of its temperature
-  // units.
-  const std::string deg = "\xB0";
   const std::string expected = crlf({
       "#*** PROJECT: " + pad("Test Office Building", 65),
       "#    LOCATION: " + pad("MIAMI, FL", 40),
@@ -134,28 +153,28 @@
       "#     Htg.   Clg.  Ltg.  Recp.  Fans   H.W.",
       "#    (kBtu) (kWh) (kWh)  (kWh)  (kWh) (kBtu)",
   });
-  EXPECT_EQ(f.file(files::kHourlyEnergy), expected);
+  EXPECT_EQ(f.energy(), expected);
   // Above level 0 nothing goes to the temperature file, not even a head.
-  EXPECT_EQ(f.file(files::kHourlyTemps), "");
+  EXPECT_EQ(f.temps(), "");
 }
 
 TEST(SetupHeads, si_key_header_units) {
   Heads f("keysi");
-  // The level is read from a file without a trailing line break. Each expected line is searched
-  // with "\r\n" on both sides, so it must be a whole line, including the trailing space of the SI
-  // "num" line.
-  kvtest::spit(f.dir / "detail.hry", "1");
-  f.s->chtab.UNITS.set("SI");
+  // The level is read from a file without a trailing line break.
+  f.detailLevel("1");
+  f.useSi();
   f.setup();
-  const std::string got = f.file(files::kHourlyEnergy);
-  const std::string deg = "\xB0";
-  for (const std::string& l :
-       {std::string("# Thermal & Energy Values:"), std::string("#           (C)  (C)  (%)    (kJ/sq.m.)   (m/s)  kPa (Fr.)"),
-        "# num        (Watts)      (L/Sec)   (" + deg + "C)  (" + deg + "C)  (" + deg + "C)  (" + deg +
-            "C)    Watts   (W/" + deg + "C) ",
-        std::string("#     Htg.  Clg.  Ltg.  Recp.  Fans   H.W."),
-        std::string("#     (MJ) (kWh) (kWh)  (kWh)  (kWh)  (MJ)")})
-    EXPECT_NE(got.find("\r\n" + l + "\r\n"), std::string::npos) << l;
+  const std::string got = f.energy();
+  // Each of these must be a whole line, including the trailing space of the SI "num" line.
+  const std::vector<std::string> expected = {
+      "# Thermal & Energy Values:",
+      "#           (C)  (C)  (%)    (kJ/sq.m.)   (m/s)  kPa (Fr.)",
+      "# num        (Watts)      (L/Sec)   (" + deg + "C)  (" + deg + "C)  (" + deg + "C)  (" + deg +
+          "C)    Watts   (W/" + deg + "C) ",
+      "#     Htg.  Clg.  Ltg.  Recp.  Fans   H.W.",
+      "#     (MJ) (kWh) (kWh)  (kWh)  (kWh)  (MJ)",
+  };
+  for (const std::string& l : expected) EXPECT_TRUE(holdsLines(got, {l}));
 }
 
 TEST(SetupHeads, without_hourly_output_the_set_up_writes_no_heads) {
@@ -163,10 +182,10 @@
   for (const char* level : {"0", "3"}) {
     Heads f("none");
     f.s->runpar.IHRLY = 0;
-    kvtest::spit(f.dir / "detail.hry", level);
+    f.detailLevel(level);
     f.setup();
-    EXPECT_EQ(f.file(files::kHourlyEnergy), "");
-    EXPECT_EQ(f.file(files::kHourlyTemps), "");
+    EXPECT_EQ(f.energy(), "");
+    EXPECT_EQ(f.temps(), "");
   }
 }
 
